When the case that performs every export between calls fails, it does not tell which reading of the model changed the run: block, topography, slice, histogram, extracted core, indicators or forecasts. They are all taken together. The failure message is no better: it says that a saved file or the statistics lines differ, but not where. Each of these readings should also be watched alone, in a case of its own whose name says which one it is. A mismatch should report the first differing place and what both sides hold there. The existing cases and checks must stay.

The suite claims that watching a run never changes it. The weak point is what I learn when that claim breaks. Today `exportAll` writes a block, saves the topography, reads a slice, computes the histogram, extracts a core, and asks for the indicators and the forecasts, all in one go after each call. One `Watch` entry, "every export after each call of 100", switches it on through the `blocks` flag.

If one of those readings starts to alter the model, for example by advancing the random generator or leaving a cached value behind, that single case turns red. Its name tells me that some export is guilty, and I then have to comment out calls by hand until the culprit shows. The readings have little in common, so the search can start anywhere.

The second half of the problem is the message. The comparison of the saved files prints the file's name followed by " differs", and the statistics comparison prints "the statistics lines differ". Neither gives a position or a value, so I cannot tell a changed seed from a changed deposit without saving both states and comparing them outside the test.

The `blocks` flag also carries two meanings. In a run through the facade it means all the readings, while in batch mode it only writes a `KVX_IT` line, which asks for periodic blocks. Adding six more booleans beside it would make the positional entries of `WATCHES` unreadable. I therefore replace the flag with a set of bits, `readings`, with one enumerator for each kind of reading, `READ_NOTHING` as the default and `READ_EVERYTHING` for all seven bits.

The field keeps its place in the struct, so each existing entry only swaps its boolean for an enumerator. The case with every export takes `READ_EVERYTHING`, the batch with periodic blocks takes `READ_BLOCK`, and the entries that held false take `READ_NOTHING`. The names of the existing cases do not change, so a filter on them still selects the same runs.

An alternative is one member function per reading with a table of member pointers. That makes the failure handling harder, because a fatal assertion leaves only the function it stands in, so the loop over the table would need its own check after each step. A single `readModel` with one guarded section per reading keeps the present behaviour: the first reading that fails ends the function, and the later readings are skipped.

The bounds need some care. `exportAll` reads the mean top and the bottom once at its start and uses them for both the block and the core. If `readModel` read them up front, every case run through the facade would perform those two queries, and a fault in them would show under the name of every reading. I read them inside the block section and again inside the core section, so the topography case, for instance, asks the domain for nothing else. Both queries are const members of `iDomain`, and no iteration runs between the two sections, so the combined case should pass the same bounds as now.

I keep the order and the arguments of the readings, and the histogram's answer stays ignored. Early in a run the sand beds may be too thin for the classes, and the comment that says so remains true when the histogram is taken alone. `getMeanSandBodyExtensionIndex` goes with `getIndicators`, since both measure the current state, and the three forecasts form their own group.

The call in `runThroughFacade` becomes unconditional, because `readModel` does nothing beyond fetching the domain when no bit is set. At that point `init` has succeeded and a `run` has returned, so `getDomain`, which is null only before `init`, gives a real object. In `batchFile` the `KVX_IT` line now depends on `READ_BLOCK`. That is the only reading a batch watch can ask for here, and the comment on `Watch` says so.

For the message I want the first byte that differs, its line and a short excerpt from both sides. `std::mismatch` with both end iterators handles files of different lengths, and a file that is a prefix of the other parts from it at its own end. The excerpt starts at the beginning of the line, but at most 30 bytes before the difference, because a binary file may go a long way without a line feed. It holds up to 60 bytes and stops at a line feed, so it always reaches the differing byte when its side has one there other than a line feed. Bytes that do not print appear as dots.

Take an actual text "NX = 60\nNY = 51\n" against an expected "NX = 60\nNY = 50\n". Under the present lines the failure gives the file's name and " differs", and nothing more. Under the new lines the same message goes on with: at byte 14 (line 2): "NY = 51" instead of "NY = 50"; 16 bytes against 16. The first line takes bytes 0 to 7, and the last digit of the second line stands at byte 14, counted from 0.

A truncated file is the other useful example. With "NX = 60\n" against the same expected text, the difference lies at byte 8 on line 2, the actual side shows an empty excerpt, and the sizes read 8 bytes against 16. For a block of zero bytes with one letter at byte 90, the excerpt starts at byte 60, so thirty dots stand before the letter. These three inputs are worth pinning in small tests, because a wrong offset in a failure message would mislead more than no offset at all.

The comparisons themselves stay as they are: still a byte-for-byte equality for each file and for the statistics lines. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not search for differences. The headers `<algorithm>` and `<cctype>` come in for the functions the helpers use; `std::min` and `std::isalnum` already rely on them in this file.

The cost is seven more runs for each system, all in calls of 100 like the combined case. I keep that case because two readings could disturb the run only when they follow each other. The new cases should pass wherever the combined one does, since each takes part of the same readings at the same iterations. In theory two faults could cancel out in the combined case, and a single case that exposes this would be a finding about the kernel rather than a fault of the test.

@@ -2,6 +2,8 @@
 // statistics lines or with periodic 3-D blocks ends in the same saved state, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -66,15 +68,29 @@
     return std::string(RAVOL_EXAMPLES_DIR) + "/wells/" + name + ".txt";
 }
 
+/// What reads the model between two calls, one bit each, so that a watch takes one reading alone or
+/// several together.
+enum Reading : uint32_t {
+    READ_NOTHING = 0,
+    READ_BLOCK = 1 << 0,
+    READ_TOPOGRAPHY = 1 << 1,
+    READ_SLICE = 1 << 2,
+    READ_HISTOGRAM = 1 << 3,
+    READ_CORE = 1 << 4,
+    READ_INDICATORS = 1 << 5,
+    READ_FORECASTS = 1 << 6,
+    READ_EVERYTHING = (1 << 7) - 1,
+};
+
 /// How a run is watched: the size of its calls, a statistics line every so many iterations (0:
-/// none), every export and measure after each call, or the batch mode's periodic blocks; paused
-/// between calls, the run goes on in a new sequence with nothing changed, as after the window's
-/// Pause and Launch or in the next sequence of a batch file.
+/// none), the readings taken after each call (a batch takes READ_BLOCK only, as its periodic
+/// blocks); paused between calls, the run goes on in a new sequence with nothing changed, as after
+/// the window's Pause and Launch or in the next sequence of a batch file.
 struct Watch {
     const char* name;
     uint32_t chunk;
     uint32_t statsEvery = 0;
-    bool blocks = false;
+    uint32_t readings = READ_NOTHING;
     bool batch = false;
     bool paused = false;
 };
@@ -158,7 +174,7 @@
             if (testing::Test::HasFatalFailure()) return;
             ASSERT_EQ(_sim->run(std::min(_watch.chunk, ITERATIONS - done)), RunStatusCode::SUCCESS)
                 << _sim->getLastMessage();
-            if (_watch.blocks) exportAll();
+            readModel();
             if (_watch.paused) {
                 ASSERT_EQ(_sim->endRun(), RunStatusCode::SUCCESS);
             }
@@ -177,31 +193,50 @@
         ASSERT_EQ(_sim->newSequence(), RunStatusCode::SUCCESS) << _sim->getLastMessage();
     }
 
-    /// Everything that reads the model between two calls: a block as the batch mode writes one
-    /// (bounds read from the deposits), the topography, a slice, the histogram, a well extracted
-    /// from the block, the indicators and the forecasts.
-    void exportAll() {
+    bool takes(Reading reading) const { return (_watch.readings & reading) != 0; }
+
+    /// The readings of the watch, up to the first that fails. Each asks the model for what it needs
+    /// itself, so that a reading taken alone is the only one to touch the run.
+    void readModel() {
         iDomain& domain = *_sim->getDomain();
-        const double top = domain.getMeanTopGeo(true);
-        const double bottom = domain.getBottomMinGeo();
-        ASSERT_TRUE(domain.saveSimu(_dir.file("block.kvx"), 0.5, true, true, true, bottom, top, "+Y +X +Z"));
-        ASSERT_TRUE(_sim->saveTopo(_dir.file("topo.kvx"), 0, "+Y +X +Z", true, 2147483647));
-        std::vector<uint8_t> slice;
-        ASSERT_TRUE(domain.getRegular(0, 9, 0, 9, 0.1, slice));
-        // Early in a run the sand beds may be too thin for the classes: only the reading matters here.
-        _sim->computeHistogram(_dir.file("histo.csv"), 0.5, 2147483647);
-        _sim->extractCoreAtIndices(20, 20, bottom, top);
-        _sim->getIndicators();
-        _sim->getMeanSandBodyExtensionIndex();
-        _sim->forecastNetToGross();
-        _sim->forecastAggradationRate();
-        _sim->forecastMigrationRate();
+        if (takes(READ_BLOCK)) {
+            // As the batch mode writes one, its bounds read from the deposits.
+            const double top = domain.getMeanTopGeo(true);
+            const double bottom = domain.getBottomMinGeo();
+            ASSERT_TRUE(
+                domain.saveSimu(_dir.file("block.kvx"), 0.5, true, true, true, bottom, top, "+Y +X +Z"));
+        }
+        if (takes(READ_TOPOGRAPHY)) {
+            ASSERT_TRUE(_sim->saveTopo(_dir.file("topo.kvx"), 0, "+Y +X +Z", true, 2147483647));
+        }
+        if (takes(READ_SLICE)) {
+            std::vector<uint8_t> slice;
+            ASSERT_TRUE(domain.getRegular(0, 9, 0, 9, 0.1, slice));
+        }
+        if (takes(READ_HISTOGRAM)) {
+            // Early in a run the sand beds may be too thin for the classes: only the reading matters here.
+            _sim->computeHistogram(_dir.file("histo.csv"), 0.5, 2147483647);
+        }
+        if (takes(READ_CORE)) {
+            const double top = domain.getMeanTopGeo(true);
+            const double bottom = domain.getBottomMinGeo();
+            _sim->extractCoreAtIndices(20, 20, bottom, top);
+        }
+        if (takes(READ_INDICATORS)) {
+            _sim->getIndicators();
+            _sim->getMeanSandBodyExtensionIndex();
+        }
+        if (takes(READ_FORECASTS)) {
+            _sim->forecastNetToGross();
+            _sim->forecastAggradationRate();
+            _sim->forecastMigrationRate();
+        }
     }
 
     std::string batchFile() const {
         std::string text = "[GLOBAL]\nUSE_TURBIDITE = " + std::string(_system.turbidite ? "1" : "0") + "\n";
         text += "TRACE_LEVEL = 3\nKVX_DZ = 0.5\nKVX_FACIES = 1\nKVX_FILE = " + _dir.file("block") + "\n";
-        if (_watch.blocks) text += "KVX_IT = " + std::to_string(_watch.chunk) + "\n";
+        if (takes(READ_BLOCK)) text += "KVX_IT = " + std::to_string(_watch.chunk) + "\n";
         if (_watch.statsEvery > 0)
             text += "STATS_IT = " + std::to_string(_watch.statsEvery) +
                     "\nSTATS_FILE = " + _dir.file("Stats.csv") + "\n";
@@ -237,12 +272,19 @@
     {"statistics every 1", ITERATIONS, 1},
     {"statistics every 100", ITERATIONS, 100},
     {"statistics every 100 in calls of 7", 7, 100},
-    {"every export after each call of 100", 100, 0, true},
-    {"batch in one call", ITERATIONS, 0, false, true},
-    {"batch with periodic blocks", 100, 0, true, true},
-    {"batch with statistics every 100", ITERATIONS, 100, false, true},
-    {"paused every 100", 100, 0, false, false, true},
-    {"batch in sequences of 100", 100, 0, false, true, true},
+    {"every export after each call of 100", 100, 0, READ_EVERYTHING},
+    {"block after each call of 100", 100, 0, READ_BLOCK},
+    {"topography after each call of 100", 100, 0, READ_TOPOGRAPHY},
+    {"slice after each call of 100", 100, 0, READ_SLICE},
+    {"histogram after each call of 100", 100, 0, READ_HISTOGRAM},
+    {"core after each call of 100", 100, 0, READ_CORE},
+    {"indicators after each call of 100", 100, 0, READ_INDICATORS},
+    {"forecasts after each call of 100", 100, 0, READ_FORECASTS},
+    {"batch in one call", ITERATIONS, 0, READ_NOTHING, true},
+    {"batch with periodic blocks", 100, 0, READ_BLOCK, true},
+    {"batch with statistics every 100", ITERATIONS, 100, READ_NOTHING, true},
+    {"paused every 100", 100, 0, READ_NOTHING, false, true},
+    {"batch in sequences of 100", 100, 0, READ_NOTHING, true, true},
 };
 
 /// The state of the unwatched run in one call, once per system.
@@ -268,6 +310,47 @@
         found = files.emplace(key, run.statistics()).first;
     }
     return found->second;
+}
+
+/// Up to 60 bytes of `text` from `start` to the end of the line, those that do not print as dots.
+std::string excerpt(const std::string& text, size_t start) {
+    std::string shown = text.substr(start, 60);
+    shown = shown.substr(0, shown.find('\n'));
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    }
+    return "\"" + shown + "\"";
+}
+
+/// Where two different files part: the first byte that differs (from 0), its line (from 1), what
+/// each holds there, from at most 30 bytes before on the same line, and both sizes.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    const size_t lineStart = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const size_t start = std::max(lineStart, offset - std::min<size_t>(offset, 30));
+    return "at byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+           "): " + excerpt(actual, start) + " instead of " + excerpt(expected, start) + "; " +
+           std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+}
+
+TEST(FirstDifference, NamesThePlaceAndBothTexts) {
+    const std::string expected = "NX = 60\nNY = 50\n";
+    EXPECT_EQ(firstDifference("NX = 60\nNY = 51\n", expected),
+              "at byte 14 (line 2): \"NY = 51\" instead of \"NY = 50\"; 16 bytes against 16");
+    EXPECT_EQ(firstDifference("NX = 60\n", expected),
+              "at byte 8 (line 2): \"\" instead of \"NY = 50\"; 8 bytes against 16");
+}
+
+TEST(FirstDifference, ShowsTheBytesAroundTheDifferenceOfABinaryFile) {
+    const std::string expected(100, '\0');
+    std::string actual = expected;
+    actual[90] = 'A';
+    EXPECT_EQ(firstDifference(actual, expected),
+              "at byte 90 (line 1): \"" + std::string(30, '.') + "A" + std::string(9, '.') +
+                  "\" instead of \"" + std::string(40, '.') + "\"; 100 bytes against 100");
 }
 
 class RunInvariance : public testing::TestWithParam<std::tuple<System, Watch>> {};
@@ -283,11 +366,16 @@
     std::vector<std::string> expectedNames;
     for (const auto& [name, bytes] : expected) expectedNames.push_back(name);
     ASSERT_EQ(names, expectedNames);
-    for (const auto& [name, bytes] : expected) EXPECT_TRUE(state.at(name) == bytes) << name << " differs";
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(state.at(name) == bytes)
+            << name << " differs " << firstDifference(state.at(name), bytes);
+    }
     if (watch.statsEvery > 0 && !watch.batch) {
         const std::string& lines = referenceStatistics(system, watch.statsEvery);
         EXPECT_FALSE(lines.empty());
-        EXPECT_TRUE(watched.statistics() == lines) << "the statistics lines differ";
+        const std::string watchedLines = watched.statistics();
+        EXPECT_TRUE(watchedLines == lines)
+            << "the statistics lines differ " << firstDifference(watchedLines, lines);
     }
 }
 
